A client can ask which property sets an object supports by sending a property request with KSPROPERTY_TYPE_SETSUPPORT. Today an automation table cannot answer it: the request fails as an invalid parameter if the set and identifier match an item, and as not found otherwise. Drivers tested on the rig therefore look as if they lack sets that they do implement.

A set support request that reaches a table should succeed, without data, when the table has the set, whatever the identifier. With an all-zero set it should return the table's distinct set GUIDs under the usual size rules. Requests that carry a get, set or basic support verb must behave as before.

PcAutomationProperty decides two things in a fixed order. It first looks for an item whose Set and Id both match the request, and it then reduces Call->Flags to the bits in VERBS, which are get, set and basic support. KSPROPERTY_TYPE_SETSUPPORT is in neither step, so a request that carries that flag as its only verb has no path to a useful answer.

The failure depends on a detail that should not matter. Take a table with three items: set A with identifier 1, set A with identifier 2, and set B with identifier 1. A set support request for A with identifier 1 finds the first item, its flags reduce to a verb of 0, and it gets STATUS_INVALID_PARAMETER. The same request with identifier 0 matches no item and gets STATUS_NOT_FOUND. In both cases the table does have set A, and the client learns the opposite.

Set support is a question about the set, so it has to be answered before the search by identifier. I put the test right after the check for a missing table. A table that is NULL or has no Properties therefore keeps answering STATUS_NOT_FOUND for these requests too, and the new code can rely on Table->Properties being there.

I considered adding the flag to VERBS and treating it as a fourth verb. That would put it after the item search, which is too late, and it would also change a mixed request. Today a get that also carries the set support bit has that bit masked off and runs as a get, whereas with a wider VERBS the two bits together would be refused. I keep VERBS as it is and take the new path only when set support is present and none of the three verbs is. The comment on the masking now says this about the bit.

For a named set the answer is a plain STATUS_SUCCESS with Information 0, since the status says everything. With the table above, A succeeds with identifier 0, 1 or 99, and a set C that the table lacks gives STATUS_NOT_FOUND. I keep that status for a missing set because it is what the function already returns when it has nothing for the request, and the filter and pin code that calls it probably treats it that way. The new code does not look at the value buffer in this case, so a client may pass one or not.

The all-zero set is the platform's way of asking for the list of sets. Today it normally matches no item and ends as STATUS_NOT_FOUND. The answer I give is a bare array of GUIDs in table order, each set once. PcAnswerMultiple is the obvious existing function for a list, but it puts a KSMULTIPLE_ITEM header in front of the items, and this answer has none. PcAnswerValue has the right size rules, but it copies from one contiguous block, and the GUIDs are scattered behind the Set pointers of the items.

I could allocate a temporary array and hand it to PcAnswerValue, but that adds a pool allocation, a tag and another failure status for a few GUIDs. It is simpler to split the size rules out of PcAnswerValue into AnswerRoom, which sets Information and returns STATUS_SUCCESS only when the buffer holds the whole answer. PcAnswerValue becomes that call followed by the copy, with the same statuses and the same Information as before. I leave PcAnswerMultiple alone, because it has a special case for a buffer of just the header's size.

For the example table the list is two GUIDs, or 32 bytes. A request with no value buffer gets STATUS_BUFFER_OVERFLOW with Information 32, a 16-byte buffer gets STATUS_BUFFER_TOO_SMALL with Information 0, and a buffer of 32 bytes or more gets A followed by B with Information 32. A partial list is never written, because AnswerRoom returns before the copying loop starts.

Duplicates matter because a table normally has several items of one set. NewSetAt reports an item's set only if no earlier item has it, so the counting pass and the copying pass use the same test and cannot disagree about the size. This is quadratic in the number of items, which I accept because automation tables are short and the request is rare. An item whose Set is NULL is skipped, as the existing search already skips it. If that leaves no set at all, the answer is STATUS_NOT_FOUND rather than an empty list.

All of these walks have to step through the table by PropertyItemSize and not by sizeof(PCPROPERTY_ITEM), since a miniport may use larger items. That arithmetic currently sits inside the search loop. I move it into TableItem, together with the comment that explains it, and the search loop calls TableItem as well, so the stride is computed in one place. The search still takes the first item that matches.

There is one limit to keep in mind. The filter and pin code also answers some properties itself through PcAnswerValue and PcAnswerMultiple, and the sets of those properties are not in the table. The list therefore describes the automation table that the request is routed to, not everything that the object answers. The all-zero set probably gets that far because no built-in set would claim it, but the routing in the callers still has to be checked.

A test should use a table with a repeated set, an item with a NULL Set and a PropertyItemSize larger than the plain item. It should pin down success for a present set with an unknown identifier, STATUS_NOT_FOUND for an absent set, and the three buffer sizes for the list, including the order of the GUIDs. It should also send a get with the set support bit added and see the handler run as a get, and send flags with no verb at all for a matching item and still see STATUS_INVALID_PARAMETER.

@@ -5,7 +5,7 @@
  * through the rig's process handle, and a bad address fails the request
  * instead of the machine), and the answers of property requests with the
  * platform's size rules and the routing to the miniports' automation
- * tables.
+ * tables, which also answer which property sets they have.
  */
 #include "rig/portcls/pc_private.h"
 
@@ -81,7 +81,9 @@
   Buffer->Bytes = 0;
 }
 
-NTSTATUS PcAnswerValue(PcPropertyCall *Call, const void *Value, ULONG Bytes)
+// Applies the size rules to an answer of Bytes bytes and sets Information to match. Only
+// STATUS_SUCCESS means that the caller's buffer holds the whole answer and may be written.
+static NTSTATUS AnswerRoom(PcPropertyCall *Call, ULONG Bytes)
 {
   // A caller with no buffer is asking for the size. The overflow status is a warning that still
   // carries Information, so for a ULONG it learns 4; a buffer that is merely too short gets an
@@ -94,9 +96,16 @@
     Call->Information = 0;
     return STATUS_BUFFER_TOO_SMALL;
   }
-  RtlCopyMemory(Call->Value, Value, Bytes);
   Call->Information = Bytes;
   return STATUS_SUCCESS;
+}
+
+NTSTATUS PcAnswerValue(PcPropertyCall *Call, const void *Value, ULONG Bytes)
+{
+  NTSTATUS status = AnswerRoom(Call, Bytes);
+  if (status == STATUS_SUCCESS)
+    RtlCopyMemory(Call->Value, Value, Bytes);
+  return status;
 }
 
 // Align must be 0, for no padding, or a power of two, since the mask depends on it. With Align 8,
@@ -145,25 +154,83 @@
 
 static const ULONG VERBS = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 
+// The table is stepped by its own PropertyItemSize, not by sizeof(PCPROPERTY_ITEM), so a miniport
+// may use larger items that begin with this one.
+static const PCPROPERTY_ITEM *TableItem(const PCAUTOMATION_TABLE *Table, ULONG Index)
+{
+  return reinterpret_cast<const PCPROPERTY_ITEM *>(reinterpret_cast<const UCHAR *>(Table->Properties) +
+                                                   (SIZE_T)Index * Table->PropertyItemSize);
+}
+
+// Whether one of the table's first Count items belongs to Set.
+static bool HasSet(const PCAUTOMATION_TABLE *Table, ULONG Count, const GUID &Set)
+{
+  for (ULONG i = 0; i < Count; i++) {
+    const PCPROPERTY_ITEM *item = TableItem(Table, i);
+    if (item->Set != NULL && IsEqualGUID(*item->Set, Set))
+      return true;
+  }
+  return false;
+}
+
+// The set of the item at Index, or NULL when it has none or an earlier item has the same one.
+static const GUID *NewSetAt(const PCAUTOMATION_TABLE *Table, ULONG Index)
+{
+  const GUID *set = TableItem(Table, Index)->Set;
+  return set != NULL && !HasSet(Table, Index, *set) ? set : NULL;
+}
+
+// Answers a set support request: for a named set the status alone says whether the table has it,
+// and the all-zero set asks for the GUIDs of the table's sets, each once and in table order.
+static NTSTATUS AnswerSetSupport(PcPropertyCall *Call, const PCAUTOMATION_TABLE *Table)
+{
+  const GUID zero = {};
+  if (!IsEqualGUID(Call->Property->Set, zero)) {
+    Call->Information = 0;
+    return HasSet(Table, Table->PropertyCount, Call->Property->Set) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  }
+  ULONG total = 0;
+  for (ULONG i = 0; i < Table->PropertyCount; i++) {
+    if (NewSetAt(Table, i) != NULL)
+      total += sizeof(GUID);
+  }
+  if (total == 0)
+    return STATUS_NOT_FOUND;
+  NTSTATUS status = AnswerRoom(Call, total);
+  if (status != STATUS_SUCCESS)
+    return status;
+  ULONG at = 0;
+  for (ULONG i = 0; i < Table->PropertyCount; i++) {
+    const GUID *set = NewSetAt(Table, i);
+    if (set != NULL) {
+      RtlCopyMemory(Call->Value + at, set, sizeof(GUID));
+      at += sizeof(GUID);
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS PcAutomationProperty(PcPropertyCall *Call, const PCAUTOMATION_TABLE *Table, IUnknown *Major, IUnknown *Minor,
                               ULONG Node, ULONG InstanceOffset, PIRP Irp)
 {
   if (Table == NULL || Table->Properties == NULL)
     return STATUS_NOT_FOUND;
+  // Set support is asked of the set, whatever the identifier, so it is answered before the search
+  // for an item.
+  if ((Call->Flags & (VERBS | KSPROPERTY_TYPE_SETSUPPORT)) == KSPROPERTY_TYPE_SETSUPPORT)
+    return AnswerSetSupport(Call, Table);
   const PCPROPERTY_ITEM *item = NULL;
   for (ULONG i = 0; i < Table->PropertyCount && item == NULL; i++) {
-    // The table is stepped by its own PropertyItemSize, not by sizeof(PCPROPERTY_ITEM), so a
-    // miniport may use larger items that begin with this one. The first match wins.
-    const PCPROPERTY_ITEM *candidate = reinterpret_cast<const PCPROPERTY_ITEM *>(
-        reinterpret_cast<const UCHAR *>(Table->Properties) + (SIZE_T)i * Table->PropertyItemSize);
+    // The first match wins.
+    const PCPROPERTY_ITEM *candidate = TableItem(Table, i);
     if (candidate->Set != NULL && IsEqualGUID(*candidate->Set, Call->Property->Set) &&
         candidate->Id == Call->Property->Id)
       item = candidate;
   }
   if (item == NULL)
     return STATUS_NOT_FOUND;
-  // Other flags, such as the topology bit, are masked off. Exactly one verb must remain: GET and
-  // SET together are refused.
+  // Other flags, such as the topology bit, are masked off, and so is the set support bit when it
+  // comes with a verb. Exactly one verb must remain: GET and SET together are refused.
   ULONG verb = Call->Flags & VERBS;
   if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
     return STATUS_INVALID_PARAMETER;
